In the save directory, reading a slot and writing it each spell out the order of the six date fields, and the note's offset repeats their count by hand. State that layout once, so that they cannot drift apart and misread stored saves. Records must keep their present bytes.

Get builds an array of pointers to year, month, day, hour, minute and second, and Set builds a second array of their values in the same order. Both loops place field i at base + kDateOffset + 2 * i, so the stored position of each field depends only on where it stands in two separate lists. If someone reorders one list and forgets the other, dates come back in the wrong fields and the compiler has nothing to object to. kNoteOffset is a third statement of the same fact: a literal 13, with the sum behind it only in a comment.

I put the order into one constexpr table of pointers to members, kDateFields, which both functions index. A table of pointers to members works here because Get needs a writable field and Set has a const entry, and entry.*kDateFields[i] serves both. A shared helper returning an array of pointers would need a const and a non-const form. kNoteOffset then follows from the size of the table. Since the record size is a stored format, I also assert that the note field ends exactly at kEntrySize. With kNoteSize at 34 and kEntrySize at 47, an extra entry in the table stops compilation instead of shifting every note.

The results do not change. For an entry dated 2026, 12, 13, 14, 5, 59, the present Set writes 2026 at base + 1, 12 at base + 3 and 59 at base + 11, and the table gives the same offsets. The note still starts at base + 13, because 1 + 6 * 2 is 13. Get reads those positions back into the same members.

One thing gets weaker: a round trip through Set and Get can no longer reveal a wrong order, because both would be wrong in the same way. A test should therefore pin the raw bytes, with a different value in each date field and a check of each one's offset within the record, as well as the note's first byte at 13.

@@ -19,8 +19,14 @@
 
 constexpr size_t kUsedOffset = 0;
 constexpr size_t kDateOffset = 1;
-// Six 16-bit date fields follow the used byte: 1 + 6 * 2 = 13.
-constexpr size_t kNoteOffset = 13;
+// The 16-bit date fields that follow the used byte, in their stored order.
+constexpr uint16_t SaveSlotEntry::*kDateFields[] = {
+    &SaveSlotEntry::year, &SaveSlotEntry::month,  &SaveSlotEntry::day,
+    &SaveSlotEntry::hour, &SaveSlotEntry::minute, &SaveSlotEntry::second,
+};
+// 1 + 6 * 2 = 13.
+constexpr size_t kNoteOffset = kDateOffset + 2 * std::size(kDateFields);
+static_assert(kNoteOffset + kNoteSize == kEntrySize, "the note must end the entry");
 
 size_t EntryOffset(uint32_t slot) { return static_cast<size_t>(slot) * kEntrySize; }
 
@@ -55,8 +61,7 @@
   if (slot >= kSlotCount) return entry;
   const size_t base = EntryOffset(slot);
   entry.used = raw_[base + kUsedOffset] != 0;
-  uint16_t* fields[] = {&entry.year, &entry.month, &entry.day, &entry.hour, &entry.minute, &entry.second};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = ReadU16(base + kDateOffset + 2 * i);
+  for (size_t i = 0; i < std::size(kDateFields); ++i) entry.*kDateFields[i] = ReadU16(base + kDateOffset + 2 * i);
   // The note field comes from a file: it need not be ended, nor hold whole characters.
   const char* note = reinterpret_cast<const char*>(&raw_[base + kNoteOffset]);
   entry.note = BoundedSaveNote(std::string(note, strnlen(note, kNoteSize)));
@@ -69,8 +74,7 @@
   if (slot >= kSlotCount) return;
   const size_t base = EntryOffset(slot);
   raw_[base + kUsedOffset] = entry.used ? 1 : 0;
-  const uint16_t fields[] = {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
-  for (size_t i = 0; i < std::size(fields); ++i) WriteU16(base + kDateOffset + 2 * i, fields[i]);
+  for (size_t i = 0; i < std::size(kDateFields); ++i) WriteU16(base + kDateOffset + 2 * i, entry.*kDateFields[i]);
   // The whole field is cleared first, or the tail of a longer earlier note would stay behind a
   // shorter one.
   std::fill_n(raw_.begin() + static_cast<std::ptrdiff_t>(base + kNoteOffset), kNoteSize, 0);
